When a document is opened, the drawing objects of a 2D window's share are checked as they come from the file. They are then written to a separate block, which the window loads only when the share is applied. Nothing reads that block before then. If it cannot be read back whole, the failure comes after the window's graph parameters have been replaced, or the leftover bytes go unnoticed. Such a share should be refused while it is being read, with the usual BinaryFieldError and the window untouched. Sound documents must open as they do today.

ReadWindowShare2D exists so that a share is fully checked before the window changes. For the objects it does this in two moves. It reads them from the document into a TPlainDrawingHost, then writes scratch.Tables into share->Objects with WriteObjectShare. The check therefore covers the bytes of the document, but the window never receives those bytes. It receives the block that WriteObjectShare produced, and no code reads that block before Apply does.

This matters because of the order inside Apply. It assigns Window.GraphParam(), calls ApplyGraphParam, and only then opens a BinaryReader on Objects and calls LoadObjectsFromFile. If that read throws, the window already shows the new axes and domain, while ApplyFunctionShareRead has not run. The pending sections are applied in file order, so the sections before this one are already in place too. The contract of the pending sections is that a damaged document changes nothing, and an exception at this point breaks it.

There is a quieter variant as well. If the reader stops before the end of Objects, Apply does not look at what is left, and whatever the remaining bytes described is lost without any error. I know of no object that triggers either case today. Both need WriteObjectShare and ReadObjectShare to disagree about some object that the first read accepted. However, the file rests on that agreement without testing it, and the read step is the place where a disagreement can still be refused safely.

The remedy is to read the written block back during ReadWindowShare2D, into a second windowless host with the same record and the same picture size. If ReadObjectShare throws, the exception leaves ReadWindowShare2D just as it does for damaged document bytes. If it returns with bytes remaining, I throw BinaryFieldError with Kind::BadSize, since the counts in the block do not account for its length. The header already promises BinaryFieldError for a damaged share, so callers need no new handling.

I considered making Apply undo itself instead, by saving the old record and objects and restoring them on an exception. That repairs only this window, while the sections applied earlier would stay changed, and the restore could itself fail. I also considered writing the second host out again and comparing the two blocks byte for byte. That is stricter, but positions probably pass between pixels and world coordinates on the way, so a harmless rounding difference could refuse a good document. Requiring a complete read that ends exactly at the end of the block is enough for what Apply needs.

The second host has to be a fresh one. Reusing the first would mix the check with tables that are already filled, and whether ReadObjectShare replaces or appends is a question I do not want the check to depend on. The first host goes out of scope before the second is made, so two full-size pictures are not held together. Both hosts take their size from one helper, which keeps the existing rule: a window whose GraphBitmap() is 800 by 600 gives 800 by 600, and a null pointer or a null image gives 501 by 501.

Take a block of 400 bytes that the reader finishes after 396. Under the present lines, ReadWindowShare2D never looks at the block and goes on to the functions; if they are sound, it returns a pending share. Apply then replaces the record and drops the last 4 bytes silently. With the check, written.atEnd() is false after the second read, BadSize is thrown, and the window keeps its record. For a block that is read to byte 400, atEnd() is true and share->Objects holds the same bytes as today, so Apply does exactly what it did before.

The order of reading stays record, objects, functions, and only f advances through the document, because the check uses its own BinaryReader on Objects. The functions therefore still start at the same position. Apply already reads this block from offset 0 with a separate reader, so the check meets the same offsets that the window will. The cost is one more decoding of the objects per 2D share, which will be felt mainly in documents with large pictures. I accept that, because opening a document is a single user action.

Tests should keep pinning the round trip: a share holding several kinds of objects is read, applied and written again with the same result, both for a window with a picture and for one without. Truncated shares must still throw and leave the window as it was. The refusal of an unreadable written block is hard to provoke from outside, since it needs a writer and a reader that disagree. Its value is that a future object kind with such a mismatch fails in ReadWindowShare2D, and any round-trip test that includes that kind will show it.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QImage>
+#include <QSize>
 
 #include "documents/graphparam.h"
 #include "drawing/objects/plaindrawinghost.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// The size of the picture the objects are checked on: the window's (any size before it has one).
+QSize CheckPictureSize(TFGraphiques &window)
+{
+    const QImage *picture = window.GraphBitmap();
+    return picture && !picture->isNull() ? picture->size() : QSize(501, 501);
+}
+
+// Reads the objects that go with record into a host without a window.
+void ReadObjectsWindowless(BinaryReader &f, const QString &fileName, const TGraphParam2D &record,
+                           TPlainDrawingHost &host)
+{
+    host.Record = record;
+    ReadObjectShare(f, fileName, host,
+                    TObjectWorldWindow{record.XMin, record.XMax, record.YMin, record.YMax});
+}
+
 // What a 2D share holds once read: the record, the objects as a block of their own (read
-// into a windowless host to check them, then written again, so that the window reads them
-// when the share is applied), and the functions with their caches and the layout.
+// into a windowless host to check them, then written again and the block itself read back,
+// so that the window can read it when the share is applied), and the functions with their
+// caches and the layout.
 class PendingShare2D : public IPendingSection {
 public:
     PendingShare2D(TFGraphiques &window, const QString &fileName)
@@ -26,6 +45,25 @@
     TGraphParam2D Record;
     QByteArray Objects;
     TFunctionShare2D Functions;
+
+    // Reads the objects that follow the record (already in Record) and makes their block.
+    // Throws BinaryFieldError when they are damaged or the block cannot be read back whole:
+    // once Apply has begun it is too late to refuse it.
+    void ReadObjects(BinaryReader &f)
+    {
+        const QSize size = CheckPictureSize(Window);
+        {
+            TPlainDrawingHost scratch(size.width(), size.height());
+            ReadObjectsWindowless(f, FileName, Record, scratch);
+            BinaryWriter objects(&Objects);
+            WriteObjectShare(objects, FileName, scratch.Tables);
+        }
+        TPlainDrawingHost check(size.width(), size.height());
+        BinaryReader written(Objects);
+        ReadObjectsWindowless(written, FileName, Record, check);
+        if (!written.atEnd())
+            throw BinaryFieldError(BinaryFieldError::Kind::BadSize);
+    }
 
     void Apply() override
     {
@@ -55,17 +93,7 @@
         ReadGraphParamV10(f, share->Record);
     else
         ReadGraphParam2D(f, share->Record);
-    {
-        const TGraphParam2D &r = share->Record;
-        // The objects are checked on a picture of the window's size (any size before it has one).
-        const QImage *picture = window.GraphBitmap();
-        const bool sized = picture && !picture->isNull();
-        TPlainDrawingHost scratch(sized ? picture->width() : 501, sized ? picture->height() : 501);
-        scratch.Record = r;
-        ReadObjectShare(f, fileName, scratch, TObjectWorldWindow{r.XMin, r.XMax, r.YMin, r.YMax});
-        BinaryWriter objects(&share->Objects);
-        WriteObjectShare(objects, fileName, scratch.Tables);
-    }
+    share->ReadObjects(f);
     ReadFunctionShare(f, fileName, version, &window, share->Functions);
     return share;
 }
